The SMTP test server keeps a single record for a whole connection. When a client sends two messages over the same connection, their recipients and data run together and the first sender is lost, so a test cannot check connection reuse. An envelope cancelled with RSET or a new EHLO or HELO also stays in the record.

Each message started with its own MAIL should appear as its own entry in sessions(), still carrying the connection's login. A cancelled envelope should leave no sender or recipients behind. Connections that carry one uncancelled message must be recorded as they are today.

serve() creates one Session when a client connects, fills it while commands arrive, and appends it to m_sessions when the loop ends. The record therefore covers the connection, whereas the fields mailFrom, recipients and data describe a single message. As long as a client opens a connection for each message, the two notions coincide and nobody notices the difference.

SMTP lets a client send another MAIL once the previous message has been answered, and the server already goes along with that. The MAIL branch assigns session.mailFrom, so the second sender replaces the first. The RCPT branch appends to session.recipients, and the DATA branch appends to session.data. Nothing separates the two messages, and the merged record looks like one odd message.

Take a connection that sends MAIL FROM:<a>, RCPT TO:<b> and DATA with the line "one", then MAIL FROM:<c>, RCPT TO:<d> and DATA with the line "two". Today this yields one Session with mailFrom "<c>", recipients "<b>" and "<d>", and data "one\r\ntwo\r\n". A test cannot tell from this who was meant to receive which text. With the new behaviour there are two sessions: the first holds "<a>", "<b>" and "one\r\n", and the second holds "<c>", "<d>" and "two\r\n".

The second gap is cancellation. RSET has no branch of its own, so it gets the general "250 OK" reply and the envelope stays as it was. If a client sends MAIL FROM:<a>, RCPT TO:<b>, RSET, MAIL FROM:<a>, RCPT TO:<c> and then DATA, the recorded recipients are "<b>" and "<c>", although the server has confirmed that "<b>" is gone. EHLO and HELO in the middle of a transaction have the same meaning in SMTP, and they leave the envelope alone today as well. In this example, only "<c>" should remain.

I want the split to happen at the MAIL that follows a queued message, and not directly after the DATA reply. If I opened a new session after every DATA, a normal connection would end with an extra, nearly empty record that holds just QUIT. The mail tests ask for sessions(1) and sessions(2), so an extra entry could disturb them. By waiting for the next MAIL, a connection with one message still produces one Session, with QUIT among its commands as before.

The new session has to start before the MAIL command is stored, because commands are recorded ahead of the branch that handles the verb. Otherwise the second MAIL would land in the first message's command list. For this reason the method that stores the command also decides about the split, and it receives the verb along with the command. The second session's commands then begin with its own MAIL.

The login needs separate thought. A client authenticates once per connection, so the second message arrives without another AUTH. If the new Session started out blank, its authPlain would be empty and a test would conclude that the message was sent without credentials. I therefore copy authPlain into the next session. The EHLO and AUTH commands themselves stay in the first session's command list, since that is where they were sent.

The state this needs is a list of sessions plus a flag that says whether the current one already has a queued message. I could keep both as locals in serve(), but then the rules for splitting and cancelling would be spread across several branches. A small class in the anonymous namespace keeps those rules together and leaves serve() to deal with replies. It also needs no new declaration in SmtpResponder. The current session is the last element of a list that can grow, so a reference held across a MAIL could dangle. The class therefore looks it up on every write and does not hand a reference out.

Cancelling must not erase a message that has been accepted. Some clients send RSET between two messages as a matter of routine, and at that point the finished message is still the current session. The flag settles this: once a message is queued, RSET, EHLO and HELO leave its sender and recipients untouched, and the next MAIL opens a new session. Before that point they clear mailFrom and recipients. There is no data to clear then, because data is written only in the DATA branch, which sets the flag when it finishes.

I leave some lenient behaviour alone. A second MAIL without a message in between still overwrites the sender and keeps earlier recipients, because the client has not cancelled anything and the server does not police command order. Likewise, RCPT or DATA sent after a queued message without a new MAIL still goes into the existing record. The replies do not change either: RSET gets the same "250 OK" from its own branch, and the EHLO response offers the same extensions.

The sessions of a connection are still published at the end of serve(), under m_mutex. I considered publishing the first one as soon as the second MAIL arrives. That would let sessions(1) return while the client is still talking, whereas a record today appears only when its connection is over. Appending the whole list under one lock keeps that timing, and the sessions of a connection appear together and in the order of their messages.

For existing callers, the visible differences are limited to connections that carry several messages or cancel an envelope. A connection that sends no mail at all still leaves one record with its commands, because the list starts with one Session. The mail client probably opens a connection per message, so the existing expectations should hold.

A test should send two messages over one connection and check that sessions(2) returns two entries with separate senders, recipients and data, and with the same authPlain. A second case should cancel an envelope with RSET before sending a different one and expect just the later recipient. A third should send RSET after a queued message and check that the message keeps its envelope. A plain single message should still give exactly one entry whose last command is QUIT.

@@ -33,6 +33,69 @@
     pending.remove(0, end);
     return true;
 }
+
+// Files what arrives on one connection under one session per message, so that a
+// client sending several messages over the same connection leaves a record of each.
+class SessionRecorder final
+{
+public:
+    // MAIL after a queued message opens the next session. That one keeps the
+    // login, which holds for the whole connection.
+    void addCommand(const QByteArray &verb, const QByteArray &command)
+    {
+        if (verb == "MAIL" && m_queued) {
+            SmtpResponder::Session next;
+            next.authPlain = current().authPlain;
+            m_sessions << next;
+            m_queued = false;
+        }
+        current().commands << command;
+    }
+
+    void setLogin(const QByteArray &authPlain)
+    {
+        current().authPlain = authPlain;
+    }
+
+    void setSender(const QByteArray &mailFrom)
+    {
+        current().mailFrom = mailFrom;
+    }
+
+    void addRecipient(const QByteArray &recipient)
+    {
+        current().recipients << recipient;
+    }
+
+    void addData(const QByteArray &line)
+    {
+        current().data += line;
+    }
+
+    void markQueued()
+    {
+        m_queued = true;
+    }
+
+    // RSET and a repeated greeting cancel an envelope that has no message yet;
+    // a message that is already queued stays on record.
+    void cancelEnvelope()
+    {
+        if (m_queued)
+            return;
+        current().mailFrom.clear();
+        current().recipients.clear();
+    }
+
+    // In the order of the messages; never empty.
+    const QList<SmtpResponder::Session> &sessions() const { return m_sessions; }
+
+private:
+    SmtpResponder::Session &current() { return m_sessions.last(); }
+
+    QList<SmtpResponder::Session> m_sessions{SmtpResponder::Session()};
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -87,40 +150,46 @@
 
 void SmtpResponder::serve(int connection)
 {
-    Session session;
+    SessionRecorder recorder;
     QByteArray pending;
     QByteArray line;
     SendText(connection, "220 localhost ESMTP test\r\n");
     while (ReadLine(connection, pending, line)) {
         const QByteArray command = line.trimmed();
         const QByteArray verb = command.split(' ').first().toUpper();
-        session.commands << command;
+        recorder.addCommand(verb, command);
         if (verb == "EHLO") {
+            recorder.cancelEnvelope();
             SendText(connection, "250-localhost\r\n250-AUTH PLAIN\r\n250 SIZE 10000000\r\n");
         } else if (verb == "HELO") {
+            recorder.cancelEnvelope();
             SendText(connection, "250 localhost\r\n");
         } else if (verb == "AUTH") {
             const QList<QByteArray> parts = command.split(' ');
             if (parts.size() > 2) {
-                session.authPlain = QByteArray::fromBase64(parts.at(2));
+                recorder.setLogin(QByteArray::fromBase64(parts.at(2)));
             } else {
                 SendText(connection, "334 \r\n");
                 if (!ReadLine(connection, pending, line))
                     break;
-                session.authPlain = QByteArray::fromBase64(line.trimmed());
+                recorder.setLogin(QByteArray::fromBase64(line.trimmed()));
             }
             SendText(connection, "235 2.7.0 Authentication successful\r\n");
         } else if (verb == "MAIL") {
-            session.mailFrom = command.mid(command.indexOf(':') + 1);
+            recorder.setSender(command.mid(command.indexOf(':') + 1));
             SendText(connection, "250 OK\r\n");
         } else if (verb == "RCPT") {
-            session.recipients << command.mid(command.indexOf(':') + 1);
+            recorder.addRecipient(command.mid(command.indexOf(':') + 1));
             SendText(connection, "250 OK\r\n");
         } else if (verb == "DATA") {
             SendText(connection, "354 End data with <CR><LF>.<CR><LF>\r\n");
             while (ReadLine(connection, pending, line) && line != ".\r\n")
-                session.data += line.startsWith("..") ? line.mid(1) : line;
+                recorder.addData(line.startsWith("..") ? line.mid(1) : line);
+            recorder.markQueued();
             SendText(connection, "250 OK queued\r\n");
+        } else if (verb == "RSET") {
+            recorder.cancelEnvelope();
+            SendText(connection, "250 OK\r\n");
         } else if (verb == "QUIT") {
             SendText(connection, "221 Bye\r\n");
             break;
@@ -129,5 +198,5 @@
         }
     }
     std::lock_guard lock(m_mutex);
-    m_sessions << session;
-}
+    m_sessions << recorder.sessions();
+}
